The number-to-text tests never check how 64-bit integers are written out. Integer parsing is covered, but a wrong digit, a lost sign or an unexpected group separator in integer output would go unnoticed, and saves depend on that text reading back unchanged. Please cover integer output: exact text for ordinary values, for both ends of the 64-bit range and for values a double cannot hold, plus a large generated set that must read back to the same integer. Also check that integer output and integer parsing are unaffected by a decimal-comma locale.

NumberText offers three formatters: General for doubles, RoundTrip for floats and Int64 for integers. The opening comment of the test file lists strict parsing, floats that read back exactly and doubles printed as printf does. Integer output is absent from that list, and the tests indeed never call NumberText::Int64. The locale test has the same hole: it collects General, RoundTrip and ParseDouble results, but nothing that concerns integers.

That matters because of what the class promises. Its header says that saves written under a German locale must read back under an English one, and that there are no group separators. Group separators are mostly a question for large whole numbers, so the formatter to which that promise applies most directly is the one without a check. The program itself is probably right today; what is missing is something that fails if it stops being right.

I start with a table of exact texts, because a table shows the intended form at a glance. It holds zero, small values of both signs, 1000 and -1234567, where a group separator would first show up, and a value in the range of present-day Unix timestamps. It also holds std::numeric_limits<std::int64_t>::max() and min(). The minimum deserves its row because its magnitude does not fit in a positive int64, so a formatter that negates first and then prints digits goes wrong exactly there. Its text, "-9223372036854775808", takes 20 characters, which fits easily in the 40-character buffer that the header declares.

One row needs its own justification: 9007199254740993, which is 2^53 + 1. It is the smallest positive integer that a double cannot represent. If Int64 were ever routed through a double, for example by sharing code with General, the text would become "9007199254740992". As the tests stand, that mistake passes unnoticed, because no check looks at integer output. With the row in place, the comparison with "9007199254740993" fails, and the trace shows which text was expected.

A table cannot cover every length and digit pattern, so I add generated values as well. Drawing raw 64-bit patterns alone would be a poor sample, since almost all of them have 18 or 19 digits. I therefore divide each pattern, taken as a signed integer, by a power of two whose exponent cycles from 0 to 62. Dividing by 1 keeps the full magnitude, while dividing by 2^62 leaves only values from -2 to 1, so short and long numbers of both signs all occur. I prefer division to a right shift because shifting a negative integer is implementation-defined before C++20, whereas division is defined in every version since C++11. The divisor stays positive, as 2^62 still fits in an int64.

Each generated value is checked in two ways. The text must equal std::to_string of the same value, which is an independent reference for plain decimal digits, and NumberText::ParseInt64 must return the original value. The read-back check alone is too weak: a formatter and a parser that agreed on some odd form would satisfy it. For instance, the header allows an optional sign and surrounding white space when parsing, so "+7" or "7 " in the output would still read back as 7. The comparison with std::to_string rules those out. The generator is seeded with a constant, so a failure can be repeated.

In the locale test I format -1234567 and parse "-1234567" while the decimal-comma locale is active. If Int64 picked up German grouping, it would produce "-1.234.567". Under the present lines that goes unseen, whereas the new expectation of "-1234567" catches it. The number has seven digits, so two separators would appear if grouping were applied.

The order inside that test has to be respected. The existing comment explains that results are collected first and the locale is put back before they are compared, so that a failed check cannot leave the locale switched for later tests. I collect both integer results next to the other ones, before the std::setlocale call that restores the previous locale, and compare them at the end with the name of the locale in the message, as the neighbouring expectations do.

An alternative is to fold integers into the test that compares General with printf. I decide against it, because that test is about the rules of the %G form, which do not apply to integers. A separate table and a separate read-back test also give failures a name that points straight at integer output.

Two smaller things follow. The new code leans further on std::int64_t, so the test file should include <cstdint> itself instead of relying on the header under test to bring it in. The opening comment also has to mention integers, or its summary would be incomplete. The expectations rest on the documented behaviour of NumberText, and nothing in the program itself needs to change for them.

@@ -1,14 +1,15 @@
 /*
- * Checks the conversion between numbers and text in both directions: strict parsing, floats that
- * read back exactly, and doubles printed as printf does. Tables cover the parsers, and thousands
- * of generated doubles are compared with snprintf. The last test switches the numeric locale of
- * the whole process and puts it back, which matters because the printf comparison relies on the C
- * locale.
+ * Checks the conversion between numbers and text in both directions: strict parsing, floats and
+ * integers that read back exactly, and doubles printed as printf does. Tables cover the parsers
+ * and the integer output, and thousands of generated doubles are compared with snprintf. The last
+ * test switches the numeric locale of the whole process and puts it back, which matters because
+ * the printf comparison relies on the C locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,45 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("text \"") + row.text + "\"");
     EXPECT_EQ(NumberText::ParseInt64(row.text), row.expected);
+  }
+}
+
+TEST(NumberText, Int64WritesPlainDigits) {
+  struct Row {
+    std::int64_t value;
+    const char* expected;
+  };
+  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold: a detour through
+  // double would print it ending in 2. The minimum cannot be negated before its digits are written.
+  const Row rows[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {1000, "1000"},
+      {-1234567, "-1234567"},
+      {1766400000, "1766400000"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("expected \"") + row.expected + "\"");
+    EXPECT_EQ(NumberText::Int64(row.value).View(), row.expected);
+  }
+}
+
+TEST(NumberText, Int64ReadsBackExactly) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits alone are nearly always 18 or 19 digits long. Dividing by a changing power of
+    // two brings in the shorter numbers too, of both signs.
+    const auto wide = static_cast<std::int64_t>(random());
+    const std::int64_t value = wide / (std::int64_t{1} << (i % 63));
+    const std::string text(NumberText::Int64(value).View());
+    // Reading back is not enough: the parser also takes a plus sign and blanks, which must not be
+    // written.
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(NumberText::ParseInt64(text), value);
   }
 }
 
@@ -186,14 +226,19 @@
   const std::string general(NumberText::General(-2.5, 15).View());
   const std::string small(NumberText::General(1e-05, 15).View());
   const std::string roundTrip(NumberText::RoundTrip(0.25f).View());
+  // Long enough for two group separators, which German would write as "-1.234.567".
+  const std::string integer(NumberText::Int64(-1234567).View());
   const auto parsed = NumberText::ParseDouble("0.5");
+  const auto parsedInteger = NumberText::ParseInt64("-1234567");
   // The results are collected first and the locale is put back before they are compared, so a
   // failed check cannot leave it switched for later tests.
   std::setlocale(LC_NUMERIC, before.c_str());
   EXPECT_EQ(general, "-2.5") << found;
   EXPECT_EQ(small, "1E-05") << found;
   EXPECT_EQ(roundTrip, "0.25") << found;
+  EXPECT_EQ(integer, "-1234567") << found;
   EXPECT_EQ(parsed, 0.5) << found;
+  EXPECT_EQ(parsedInteger, -1234567) << found;
 }
 
 }  // namespace
